The merge checks cover a contact merged into itself while no such contact is stored, and a merge on a closed store. Neither has any messages to move, so a merge that miscounts or loses messages could go unnoticed. Please cover an ordinary merge of two stored contacts, with its answer and the resulting chat, and check that merging a stored contact into itself keeps its message.

`mergeContactRows` answers the number of messages it moved, or -1 when the merge cannot be done. The existing test `merge_failure_is_reported_and_answers_minus_one` pins 0 for `c1` merged into `c1`, and -1 for a store that was never opened. The self-merge is the first statement of that test, so no row `c1` has been stored by then. The 0 therefore says little: a merge that really ran on `c1`, and deleted the row as the source of the fold, would also find nothing to move and answer 0.

I want two things pinned. The first is the ordinary case, where two stored rows become one and the answer is a positive number. I store `c1` and `c2` without account ids, because `upsertContactId` keeps one row per account and would fold a second row with the same account by itself. `c1` gets `m2` at time 2, and `c2` gets `m1` at time 1 and `m3` at time 3. Merging `c2` into `c1` has to answer 2. An implementation that returned the total left in the target would answer 3, so the numbers tell the two apart.

The count alone does not show where the messages ended up, so the test then reads the inbox. It expects one conversation, `c1`, with the ids `m1`, `m2`, `m3` in that order. Because the times of the two chats interleave, the list also shows that the moved messages take their place by time and are not simply placed after those of `c1`. I compare the whole id list instead of its size, since a size of 3 would not reveal a wrong order.

The second thing is the self-merge of a row that exists. I keep the present check on the absent row, since it is still a valid case, and follow it with the same call after storing `c1` with one message. The answer must again be 0, and the inbox must still hold one conversation with one message. If the call deleted its source row, the present check would still see 0, while the new inbox check would find no conversation. The comment above the test already says that a self-merge is no failure and answers 0, so the new expectation follows the stated rule. The closed store's -1 and its reported operation name stay checked as they are.

I leave some results of a merge unasserted. Which unread count, sort time or nickname survives is probably decided in `_foldContactRows`, and the declared contract of `mergeContactRows` speaks of the messages moved, so guessing at the rest would tie the test to details I have not confirmed. For the same reason the message ids differ between the two chats: what happens when both hold the same id still has to be checked before a test states it. Reading through `loadConversations` rather than raw SQL keeps the checks on what a caller of the store gets.

@@ -168,6 +168,27 @@
     ASSERT_TRUE(await(store.upsertContact(Contact(u"c3"_s, u"Blank"_s, u"h"_s, false, u""_s))));
     EXPECT_EQ(await(store.accountIdOfContact(u"c3"_s)), std::nullopt);
     EXPECT_EQ(await(store.accountIdOfContact(u"c1"_s)), u"acct"_s);
+}
+
+// Neither contact has an account id, so storing c2 does not fold it into c1 and both rows exist
+// until the merge. The answer counts the two messages that came from c2, not the three that c1
+// holds afterwards.
+TEST_F(ContactStoreTest, merging_two_contacts_moves_the_messages_and_answers_their_number)
+{
+    ASSERT_TRUE(await(store.upsertContact(Contact(u"c1"_s, u"Kept"_s, u"h"_s), 100)));
+    ASSERT_TRUE(await(store.upsertContact(Contact(u"c2"_s, u"Other"_s, u"h2"_s), 200)));
+    // The times interleave, so the moved messages must end up on both sides of c1's own.
+    insert(u"c1"_s, text(u"m2"_s, 2));
+    insert(u"c2"_s, text(u"m1"_s, 1));
+    insert(u"c2"_s, text(u"m3"_s, 3));
+    EXPECT_EQ(await(store.mergeContactRows(u"c2"_s, u"c1"_s)), 2);
+    const auto inbox = await(store.loadConversations(true));
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox[0].contact().id(), u"c1"_s);
+    QStringList ids;
+    for (const Message& message : inbox[0].messages())
+        ids.append(message.id());
+    EXPECT_EQ(ids, (QStringList { u"m1"_s, u"m2"_s, u"m3"_s }));
 }
 
 TEST_F(ContactStoreTest, deleting_a_group_chat_removes_group_members_and_messages)
@@ -207,6 +228,15 @@
 TEST_F(ContactStoreTest, merge_failure_is_reported_and_answers_minus_one)
 {
     EXPECT_EQ(await(store.mergeContactRows(u"c1"_s, u"c1"_s)), 0);
+    // So far there was no row c1 to lose. Once stored, it must outlive the same call with its
+    // message.
+    ASSERT_TRUE(await(store.upsertContact(Contact(u"c1"_s, u"C"_s, u"h"_s), 100)));
+    insert(u"c1"_s, text(u"m1"_s, 1));
+    EXPECT_EQ(await(store.mergeContactRows(u"c1"_s, u"c1"_s)), 0);
+    const auto inbox = await(store.loadConversations(true));
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox[0].messages().size(), 1);
+
     MessageStore closed;
     watch(closed);
     EXPECT_EQ(await(closed.mergeContactRows(u"a"_s, u"b"_s)), -1);
